The ImportFeed tests look at the cells of a feed as one flat list. Where one row ends and the next begins is not checked, and neither is the source line of a row, apart from the first row of each batch in one test. A load needs that line to tell a person which row the database refused. The tests should check rows as rows, each with its line and its cells. They should also cover values that run over several lines, a source without a header, nulls within a row, and line numbers across many batches.

The contract of LoadBatch has two halves. `cells` holds the values row by row, with one value for every column, and `lines` holds for each row the line of its source at which it begins, counted from 1. The tests mostly exercise the first half. Fed walks over `batch.cells`, renders each cell with Shown, and appends the result to one vector of strings. It never looks at `batch.lines`, so whatever the feed puts there is discarded when the batch is cleared.

The second half matters to the rest of the program. RefusedRow in the same header carries a line of the source, because a database can refuse a row long after the feed has handed it out. The number that a person then reads probably comes from `lines`. If it is off by one, or stops counting inside a quoted value, the person looks at the wrong place in the file, and a test that compares only cells stays green.

The one place that reads `lines` today is the loop in ManyRecordsComeInSeveralBatches, which compares `batch.lines.front()` with the number of rows so far plus 2. That pins the first row of each batch and says nothing about the others. The loop does not look at the cells at all, so swapped or repeated values within a batch would also go unnoticed as long as the count of rows came out as 5,000.

The JSON test shows the loss clearly. Its two objects give the flat list "9:0 255 ", "2:5", "0:", "2:6". The same list would come from one row of four cells, or from two rows that both claim to begin at line 1. With rows kept apart, the expectation becomes a row at line 1 with "9:0 255 " and "2:5", and a row at line 2 with "0:" and "2:6". Neither of the two wrong results satisfies that.

I could leave Fed alone and add a separate check of `lines` to a few tests. That would keep two collections in step by hand and would still not show which cells belong to which line. A small struct with the line and the rendered cells says what a row is, and it compares as a whole with ElementsAre. So Fed itself returns such rows, and every test that uses it directly has to state its rows.

The struct needs a readable form for failed checks, since the test library would otherwise print its raw bytes. A PrintTo friend inside the struct does that, and it needs `<ostream>`, which I include explicitly. I prefer the friend to a free function because it stays with the type and cannot be reported as unused.

Taking a batch apart is a step of its own, because the test with many records needs it for each batch while Fed needs it for the whole feed. The width of a row is the number of cells divided by the number of lines. If a batch has no lines, that division is impossible, and if there is a remainder, the batch breaks its contract. Both cases report a failure with the two counts and give no rows. An empty batch is a genuine breach, since Next promises at least one row whenever it returns true.

The helper Values is about single columns, and I do not want its many expectations to grow line numbers. It can check them by itself: none of the texts given to it has a line end within a value, so the first row begins at line 2, behind the header, and each further row one line later. For "1.5\n1e300\nnan\n" it therefore demands lines 2, 3 and 4, and still returns only "5:1.5", "5:1e+300" and "5:nan". It also demands exactly one cell in each row.

The more interesting lines are those where a record is longer than one line. For the text "a,b\n1,2\n\"x\ny\",\"\n\n\"\n3,4" the header is line 1 and the first row is line 2. The quoted record begins at line 3 and takes in one line end in its first value and two in its second, so it ends on line 6, and the last row begins at line 7. Expecting 2, 3 and 7 tells the beginning of a record from its end, and it shows that line ends count in both values.

A source without a header shifts everything by one. With `hasHeader` false the first record is data, so the rows of "1,2\n3,4\n" begin at lines 1 and 2. A feed that dropped the first record, or that added a fixed offset for a header, would fail here.

Nulls deserve a case in which they stand beside another value, because a null that was left out would shift the cells that follow. I set `nullText` to "NULL" and use it bare in the first column of one row and in the second column of another. Between them stands a quoted "NULL", which has to stay text and so shows as "8:NULL", because ImportFormat says that the null text counts only where it has no quotes.

The mapping test and the JSON test each get another row. In the mapping test, "4,5,6" has to come out as "2:6" and "2:4" at line 3, so the order of the mapping is seen to hold beyond the first row. In the JSON test, a third object names its keys in the other order, and its cells still have to follow the mapping.

For long sources I strengthen the existing loop so that each row is compared with its line and its number. I also add a case with 5,000 quoted values of two lines each, in which row i has to begin at line 2 * i + 2. This is where a count that is lost when the feed moves on to more text would show. I use ASSERT_EQ in both loops, so that one wrong offset stops at the first bad row instead of printing thousands of messages.

The test with values of three million characters now only counts three values, so a truncated value would pass. I compare the contents as well, but through EXPECT_TRUE on an equality, because EXPECT_EQ would write megabytes into the log on failure. The existing expectations keep their values, and the count of three stays as an ASSERT_EQ ahead of the indexing. What each case expects follows from the documented meaning of the fields, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks ImportFeed, which reads a source in the given format and compares its header with the
  * expected column names. The feed converts each mapped source column to the DataType it is given
- * and hands the cells out in LoadBatch batches until Next returns false. Shown renders a cell as
- * the index of its variant alternative and its text, and Fed collects all cells in order. The
- * FailureOf overloads return the description of the Error the feed throws, or an empty string.
+ * and hands the rows out in LoadBatch batches until Next returns false. Shown renders a cell as
+ * the index of its variant alternative and its text, and Fed collects all rows in order, each with
+ * the line of the source at which it begins. The FailureOf overloads return the description of the
+ * Error the feed throws, or an empty string.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "contract/base/Error.h"
 #include "logic/import/ImportFeed.h"
@@ -32,22 +35,61 @@
   return std::to_string(view.index()) + ":" + text;
 }
 
-std::vector<std::string> Fed(ImportFeed& feed) {
-  std::vector<std::string> values;
+/// A row as the feed hands it out: the line at which it begins, and its cells as Shown has them.
+struct FedRow {
+  std::int64_t line = 0;
+  std::vector<std::string> cells;
+
+  bool operator==(const FedRow&) const = default;
+
+  /// For the message of a check that fails.
+  friend void PrintTo(const FedRow& row, std::ostream* out) {
+    *out << "line " << row.line << ":";
+    for (const std::string& cell : row.cells) *out << " [" << cell << "]";
+  }
+};
+
+/// The rows of a batch that Next has filled. It is a failure when the batch has no row, or when its
+/// cells do not make rows of one length.
+std::vector<FedRow> RowsIn(const LoadBatch& batch) {
+  if (batch.lines.empty() || batch.cells.size() % batch.Rows() != 0) {
+    ADD_FAILURE() << "A batch has " << batch.cells.size() << " cells for " << batch.Rows()
+                  << " rows.";
+    return {};
+  }
+  const std::size_t width = batch.cells.size() / batch.Rows();
+  std::vector<FedRow> rows;
+  auto cell = batch.cells.begin();
+  for (const std::int64_t line : batch.lines) {
+    FedRow& row = rows.emplace_back(FedRow{line, {}});
+    for (std::size_t i = 0; i < width; ++i) row.cells.push_back(Shown(*cell++));
+  }
+  return rows;
+}
+
+std::vector<FedRow> Fed(ImportFeed& feed) {
+  std::vector<FedRow> rows;
   LoadBatch batch;
-  // The batch is cleared after each round so no cell is collected twice.
+  // The batch is cleared after each round so no row is collected twice.
   while (feed.Next(batch)) {
-    for (const ValueView& cell : batch.cells) values.push_back(Shown(cell));
+    for (FedRow& row : RowsIn(batch)) rows.push_back(std::move(row));
     batch.Clear();
   }
-  return values;
+  return rows;
 }
 
 /// The values of one column, of a text with the header "v".
 std::vector<std::string> Values(DataType type, const std::string& text, ImportFormat format = {}) {
   // The mapping takes source column 0 into a column named "v" of the given type.
   ImportFeed feed(SourceOf("v\n" + text), format, {"v"}, {{0, {"v", type}}});
-  return Fed(feed);
+  std::vector<std::string> values;
+  for (const FedRow& row : Fed(feed)) {
+    // No value given here has a line end in it, so each row is one line behind the row before.
+    EXPECT_EQ(row.line, static_cast<std::int64_t>(values.size()) + 2);
+    EXPECT_EQ(row.cells.size(), 1U);
+    values.insert(values.end(), row.cells.begin(), row.cells.end());
+  }
+  return values;
 }
 
 /// What the feed refuses its records with; empty when it takes all of them.
@@ -155,6 +197,34 @@
   EXPECT_THAT(FailureOf(DataType::LongVarBinary, "0x414243xy\n"), HasSubstr("\"0x414243xy\""));
 }
 
+/// A row that the database refuses later is found again by its line.
+TEST(ImportFeed, RowsTellTheLineAtWhichTheyBegin) {
+  // The record of line 3 has one line end in its first value and two in its second.
+  ImportFeed feed(SourceOf("a,b\n1,2\n\"x\ny\",\"\n\n\"\n3,4"), {}, {"a", "b"},
+                  {{0, {"a", DataType::VarWChar}}, {1, {"b", DataType::VarWChar}}});
+  EXPECT_THAT(Fed(feed),
+              ElementsAre(FedRow{2, {"8:1", "8:2"}}, FedRow{3, {"8:x\ny", "8:\n\n"}},
+                          FedRow{7, {"8:3", "8:4"}}));
+}
+
+TEST(ImportFeed, WithoutAHeaderTheFirstLineIsARow) {
+  ImportFormat format;
+  format.hasHeader = false;
+  ImportFeed feed(SourceOf("1,2\n3,4\n"), format, {"a", "b"},
+                  {{0, {"a", DataType::Integer}}, {1, {"b", DataType::Integer}}});
+  EXPECT_THAT(Fed(feed), ElementsAre(FedRow{1, {"2:1", "2:2"}}, FedRow{2, {"2:3", "2:4"}}));
+}
+
+TEST(ImportFeed, ANullKeepsItsPlaceInTheRow) {
+  ImportFormat format;
+  format.nullText = "NULL";
+  ImportFeed feed(SourceOf("a,b\nNULL,1\n\"NULL\",2\nx,NULL\n"), format, {"a", "b"},
+                  {{0, {"a", DataType::VarWChar}}, {1, {"b", DataType::Integer}}});
+  // In quotes it is a text like any other.
+  EXPECT_THAT(Fed(feed), ElementsAre(FedRow{2, {"0:", "2:1"}}, FedRow{3, {"8:NULL", "2:2"}},
+                                     FedRow{4, {"8:x", "0:"}}));
+}
+
 TEST(ImportFeed, RowsOfAnotherLengthAreRefused) {
   ImportFeed feed(SourceOf("a,b\n1,2\n\"x\ny\",2\n1,2,3\n"), {}, {"a", "b"},
                   {{0, {"a", DataType::VarWChar}}, {1, {"b", DataType::VarWChar}}});
@@ -191,26 +261,37 @@
 }
 
 TEST(ImportFeed, ColumnsMayBeLeftOutAndChangePlaces) {
-  ImportFeed feed(SourceOf("a,b,c\n1,2,3\n"), {}, {"a", "b", "c"},
+  ImportFeed feed(SourceOf("a,b,c\n1,2,3\n4,5,6\n"), {}, {"a", "b", "c"},
                   {{2, {"x", DataType::Integer}}, {0, {"y", DataType::Integer}}});
   // Cells come in the order of the mapping: source column 2, then 0; column 1 is left out.
-  EXPECT_THAT(Fed(feed), ElementsAre("2:3", "2:1"));
+  EXPECT_THAT(Fed(feed), ElementsAre(FedRow{2, {"2:3", "2:1"}}, FedRow{3, {"2:6", "2:4"}}));
 }
 
 TEST(ImportFeed, JsonHasBase64AndMissingKeys) {
   ImportFormat format;
   format.kind = ImportFormat::Kind::Json;
-  ImportFeed feed(SourceOf("{\"b\": \"AP8=\", \"n\": 5}\n{\"n\": 6}\n"), format, {"b", "n"},
+  ImportFeed feed(SourceOf("{\"b\": \"AP8=\", \"n\": 5}\n"
+                           "{\"n\": 6}\n"
+                           "{\"n\": 7, \"b\": \"AP8=\"}\n"),
+                  format, {"b", "n"},
                   {{0, {"b", DataType::LongVarBinary}}, {1, {"n", DataType::Integer}}});
-  // The second object lacks "b", which gives alternative 0 before its "n".
-  EXPECT_THAT(Fed(feed), ElementsAre("9:0 255 ", "2:5", "0:", "2:6"));
+  // The second object lacks "b", which gives alternative 0 before its "n". The third has its keys
+  // in another order, which the cells do not follow.
+  EXPECT_THAT(Fed(feed), ElementsAre(FedRow{1, {"9:0 255 ", "2:5"}}, FedRow{2, {"0:", "2:6"}},
+                                     FedRow{3, {"9:0 255 ", "2:7"}}));
 }
 
 TEST(ImportFeed, AValueOfManyMegabytesIsOne) {
   const std::string large(3'000'000, 'x');
   // Values of three million characters, unquoted and quoted, each stay one value, and "y" makes
   // the third.
-  EXPECT_EQ(Values(DataType::LongVarWChar, large + "\n\"" + large + "\"\ny").size(), 3U);
+  const std::vector<std::string> values =
+      Values(DataType::LongVarWChar, large + "\n\"" + large + "\"\ny");
+  ASSERT_EQ(values.size(), 3U);
+  // EXPECT_EQ would print all the characters of a value that is wrong.
+  EXPECT_TRUE(values[0] == "8:" + large);
+  EXPECT_TRUE(values[1] == "8:" + large);
+  EXPECT_EQ(values[2], "8:y");
 }
 
 TEST(ImportFeed, ManyRecordsComeInSeveralBatches) {
@@ -221,8 +302,10 @@
   std::size_t rows = 0;
   std::size_t most = 0;
   while (feed.Next(batch)) {
-    EXPECT_EQ(batch.lines.front(), static_cast<std::int64_t>(rows) + 2);
-    rows += batch.Rows();
+    for (const FedRow& row : RowsIn(batch)) {
+      ASSERT_EQ(row, (FedRow{static_cast<std::int64_t>(rows) + 2, {"2:" + std::to_string(rows)}}));
+      ++rows;
+    }
     most = std::max(most, batch.Rows());
     batch.Clear();
   }
@@ -232,5 +315,20 @@
   EXPECT_EQ(feed.Progress(), 1);
 }
 
+TEST(ImportFeed, LinesAreCountedOnFromBatchToBatch) {
+  std::string text;
+  // Each record is one value in quotes that takes two lines.
+  for (int i = 0; i < 5'000; ++i)
+    text += "\"" + std::to_string(i) + "\n" + std::to_string(i) + "\"\n";
+  ImportFeed feed(SourceOf("v\n" + text), {}, {"v"}, {{0, {"v", DataType::VarWChar}}});
+  const std::vector<FedRow> rows = Fed(feed);
+  ASSERT_EQ(rows.size(), 5'000U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(rows[i],
+              (FedRow{static_cast<std::int64_t>(2 * i + 2), {"8:" + number + "\n" + number}}));
+  }
+}
+
 }  // namespace
 }  // namespace tessel
